On the OFFSET sub-page, cursor up and down only pass the key to the offset list. A milling machine has 400 offsets and each lathe view has 200, so reaching a distant offset takes many key presses.

Let the operator type N and an offset number, such as N120, and press cursor up or down to go straight to that offset. The cursor keeps its column, and the key-in line is emptied for the value to come. If the list has no such offset, the cursor and the typed text stay. Any other typed text leaves the cursor keys as they are.

In MoveCursor, the kOffsetSub case hands whatever key arrives to m_offsetList.HandleKey and does nothing else. The key-in line plays no part in it. The page header puts the table at 400 offsets for a milling machine and 200 per view for a lathe, so the only ways through it are single rows and pages. An operator who already knows the offset number has no way to use it.

The text that asks for the search needs to be distinct from a value. A bare number cannot serve, because the same key-in line holds the values that INPUT writes. An operator may well type 12, then move the cursor to the right row, and then press INPUT. If a bare 12 triggered the search, that sequence would jump to another offset and lose the value. An N in front, followed only by digits, keeps the two uses apart. I accept a lower-case n as well, since that costs nothing.

I limit the search to VK_UP and VK_DOWN. These keys already mean a move to another row, so going to a numbered row is a natural extension of them. Left and right change the column, and the page keys are useful for browsing even while something is typed. All four therefore keep going to HandleKey, whatever the key-in line holds. Both row keys do the same thing, because a number names one place regardless of direction.

The place for the decision is the kOffsetSub case, not OnCursorUp and OnCursorDown. MoveCursor already knows which sub-page is shown, so the SETTING and WORK branches need no change and no second test of m_state.subPage. The parsing and the jump need nothing private from the page, so they can be file-local functions beside MoveCursor. The class declaration then stays as it is, and only KeyInText and ClearKeyIn are called from the member function.

For the jump itself, I considered sending VK_DOWN or VK_UP to the list as often as needed. That would run the list's whole key handling for every row on the way, which is wasteful for a jump of over a hundred rows. CCtrlListCustomized offers SetCurrentCell, which takes the row and column directly, and I pass it GetCurrentColumn so that the column is kept. I follow it with EnsureVisible, because the declaration of SetCurrentCell does not promise any scrolling. Offset n is taken to be list row n - 1. That fits a list with one row per offset, but it is worth checking against the numbers in the first column, particularly in the lathe's GEOM view.

Take a milling list of 400 rows with the cursor on its first row and N120 typed. Today cursor down sends VK_DOWN to the list, which should move one row, and this code leaves N120 in the key-in line. With the change, SearchedOffset gives 120, MoveToOffset makes row index 119 current in the same column, and ClearKeyIn empties the line. The operator can type the new value at once. With plain 120 typed, SearchedOffset gives no number, and VK_DOWN goes to the list as it does now.

Some texts look like a search but name no offset. On a lathe list of 200 rows, N250 is above GetItemCount, so MoveToOffset returns false. The key then moves nothing and the text stays, so the operator can see and correct it. I prefer that to an ordinary one-row step, which could be mistaken for a result. N0 is refused in the same way. A run of digits too long for an int makes toInt return 0, so it also counts as an offset the list does not have. A lone N, N1.5 and N-5 are not N followed by digits, so the key stays an ordinary cursor key for them.

The search makes a cursor key depend on the key-in line, and that line belongs to the system window. MoveCursor currently does not touch that window directly, so I read the text only when Owner() is set. A page without an owner then keeps moving its offset cursor as before. The state is left alone too: the jump does not go through Apply, so it changes neither the view nor the soft keys.

A test should type N120 on the OFFSET sub-page, press each row key in turn, and check the current row, the unchanged column and the empty key-in line. It should cover the last offset of the list and the first number past it, where both cursor and text must stay. It should also check that plain 120 with cursor down still moves as before and keeps its text, and that a page key with N120 typed does not search. A lathe case at 200 and 201 would pin the limit to the list's own length.

@@ -1,9 +1,16 @@
 // The offset page's keys: soft keys, the return key, typed characters and
 // the OFS key change the state by the rules of offset_state; cursor and page
-// keys move the cursor of the list shown.
+// keys move the cursor of the list shown. On the offset table, "N12" in the
+// key-in line makes cursor up and down go to offset 12 instead.
 #include "pages/offset_page.h"
 
 #include <platform/msg.h>
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ostrel::offset;
 
@@ -63,11 +70,57 @@
     RunOperation(outcome.operation);
 }
 
+namespace {
+
+// The offset number a key-in text searches for: N and digits only ("N12").
+// None for any other text, which may be a value waiting for INPUT. Digits
+// beyond an int give 0, which is no offset either.
+std::optional<int> SearchedOffset(const QString& keyIn)
+{
+    const QString text = keyIn.trimmed();
+    if (text.size() < 2 || text.at(0).toUpper() != QLatin1Char('N'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    const bool wellFormed = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// Puts the cursor on the offset with this number (the first row is offset 1)
+// and keeps its column. False, and nothing moved, when the list has no such
+// offset.
+bool MoveToOffset(CCtrlListCustomized& list, int number)
+{
+    if (number < 1 || number > list.GetItemCount())
+        return false;
+    const int row = number - 1;
+    list.SetCurrentCell(row, list.GetCurrentColumn());
+    list.EnsureVisible(row);
+    return true;
+}
+
+}  // namespace
+
 void CPageOffset::MoveCursor(WPARAM offsetKey, void (CCtrlListCustomized::*settingMove)(),
                              int (CCustomListCtrl::*workMove)())
 {
     switch (m_state.subPage) {
-    case kOffsetSub: m_offsetList.HandleKey(offsetKey); break;
+    case kOffsetSub: {
+        // The key-in line is the system window's: without one, no search.
+        const bool rowKey = offsetKey == VK_UP || offsetKey == VK_DOWN;
+        std::optional<int> searched;
+        if (rowKey && Owner() != nullptr)
+            searched = SearchedOffset(KeyInText());
+        // A number outside the list stays in the key-in line for correction.
+        if (!searched)
+            m_offsetList.HandleKey(offsetKey);
+        else if (MoveToOffset(m_offsetList, *searched))
+            ClearKeyIn();
+        break;
+    }
     case kSettingSub:
         if (settingMove != nullptr)
             (m_settingList.*settingMove)();
